Several tests of the LUT classes can pass while the behaviour they describe is broken. The check that a new LUT transforms to zeros accepts a transform that writes nothing. The element order test uses curves that give nearly the same result in either order. The cached pixel test ignores the second colour's result and accepts a repeat that leaves its output alone. The readiness and refused-CLUT tests do not establish the state that their comments rely on. Make these tests fail when the behaviour they describe breaks, without losing any present check.

The common fault is that these checks compare values that would be right even if the code under test did nothing, or did the wrong thing. A test like that gives false confidence, and the comments beside it promise more than it proves. I treat each case as a bug in the test's own logic and leave the library's behaviour as it is.

In the test of new LUTs, the comment says that the outputs start at 9, so a call that returns true without writing would show. That holds for `evaluate_16` only. It fills `out` with zeros, and `transform_16` then gets the same array. If `transform_16` returned true and wrote nothing, the array would still hold {0, 0, 0, 0} and the check on the OR would pass. With a separate array that starts at {9, 9, 9, 9}, the same fault gives 9 for the OR, and the check fails. I prefer separate arrays to refilling one, because the starting state is then visible in each declaration.

The element order test has a less obvious problem. Its curves are `rising_table(64, 0.5)` and `rising_table(64, 1.5)`, and that helper makes gamma-like tables, so the curves are probably plain powers. Powers commute: raising to 0.5 and then to 1.5 gives the power 0.75, and so does the reverse. For the input 10000 both orders then land near 16000, and what separates them is mainly the interpolation error between 64 entries. The test would catch a swapped order only through that small error.

I want curves that cannot commute and whose results I can work out by hand. The table {0, 32768} halves its input, and {32768, 65535} maps it to about 32768 + x/2. Halving first gives about 32768 + x/4, while halving last gives about 16384 + x/4. For 10000, following `Lirp16::evaluate` and taking the grid as the identity, the first order goes through 5000 to 35268. The second goes through 37768 to 18884. The gap is about 16384 for any input, so all three channels show the order.

One alternative is to keep a power curve and replace the other with a falling or offset curve. That also breaks the symmetry, but the size of the gap then depends on the input and on the helper's exact formula. Two-entry tables need no helper, and `set_curve` takes any count from 2 as a table. The expected pixel still comes from `through`, which uses the same 16-bit stages as before, so the exact comparison with each LUT stays.

The test should also guard its own premise. If someone later picks commuting curves again, nothing in the present lines objects. I therefore require the two expected pixels to differ by more than 16000 in each channel before the LUTs are compared. The margin of about 384 below the nominal gap leaves ample room for rounding in the curves and in the grid, which is only nearly an identity.

The cached pixel test has two holes. The result for `b` goes into `other`, which is never read again. A cache that wrongly answered `b` with the result of `a` would pass, because the final conversion of `a` would still give the right values. The second hole is `again`: after the first repeat it already equals `first`, so a final call that returned true without writing would pass as well.

For `b` I need an expected value that no remembered pixel can influence. A second LUT read from the same bytes, which converts `b` as its first pixel, provides it. Writing the numbers out by hand is not practical, since they come from the tag's curved tables and its grid. I also require the independent result for `b` to differ from `first`; otherwise a wrong cache hit would go unnoticed. The two colours lie far apart, with {5, 6, 7} near zero and 65535 in the last channel of `a`, so on a curved table they should differ clearly. Each repeat of `a` gets an array of its own that starts at 9.

In the readiness test, the comment says that readiness returns when the last slot is filled, but `is_ready` is read only before and after the whole loop. A LUT that became ready after the first of three curves would pass. Checking that it is not ready before each store covers the states with zero, one and two filled slots, and the existing check after the loop covers three. The part with three B curves has a related gap. It expects false, but nothing shows that the count is the reason. Filling four slots afterwards and expecting true isolates the cause, since the number of B curves is what differs between the two states.

The refused-CLUT test claims that a refusal removes the CLUT that was there, yet it never establishes that one was there. If the LUT held none, the expectations of a null pointer and a grid count of 0 would hold without any removal. I first store a grid of 4 inputs, 3 outputs and 5 points, which is the shape the test accepts at its end, and assert its presence, its count and readiness. The refusal then has to change 5 to 0 and true to false. Relying on what the constructor supplies would be shorter, but it would not pin down a known grid count.

I use assertions for the preconditions, because the checks after them mean little if they fail, and expectations for the behaviour under test. The rest of the suite needs no change, since each addition stays inside its own test and uses operations that the LUT and grid classes already declare. The added work is small: one more read of a tag, a few curve stores and one more grid. The way to judge the result is to imagine each fault in turn, such as a transform that skips its write, a swapped element order or a stale cache hit, and to confirm that a check now contradicts it.

@@ -134,13 +134,15 @@
     for (vcIccLutType* lut :
          {static_cast<vcIccLutType*>(&atob), static_cast<vcIccLutType*>(&btoa)}) {
         const uint16_t in[3] = {65535, 1234, 40000};
-        // The outputs start at 9, so a call that returns true without writing would show. The
-        // values are joined by OR because the result is 0 only if all four are 0.
-        uint16_t out[4] = {9, 9, 9, 9};
-        EXPECT_TRUE(lut->evaluate_16(in, out));
-        EXPECT_EQ(out[0] | out[1] | out[2] | out[3], 0);
-        EXPECT_TRUE(lut->transform_16(in, out));
-        EXPECT_EQ(out[0] | out[1] | out[2] | out[3], 0);
+        // Each call has outputs of its own that start at 9, so a call that returns true without
+        // writing would show. The values are joined by OR because the result is 0 only if all four
+        // are 0.
+        uint16_t evaluated[4] = {9, 9, 9, 9};
+        EXPECT_TRUE(lut->evaluate_16(in, evaluated));
+        EXPECT_EQ(evaluated[0] | evaluated[1] | evaluated[2] | evaluated[3], 0);
+        uint16_t transformed[4] = {9, 9, 9, 9};
+        EXPECT_TRUE(lut->transform_16(in, transformed));
+        EXPECT_EQ(transformed[0] | transformed[1] | transformed[2] | transformed[3], 0);
     }
 }
 
@@ -181,8 +183,12 @@
     lut.reset_a_curves(3);
     EXPECT_FALSE(lut.is_ready());
     const iccCurve identity;
-    for (int i = 0; i < 3; ++i)
-        lut.set_a_curve(i, &identity);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        // Slot i is still empty here, whatever the slots before it hold.
+        EXPECT_FALSE(lut.is_ready());
+        EXPECT_TRUE(lut.set_a_curve(i, &identity));
+    }
     EXPECT_TRUE(lut.is_ready());
     // Each of the three slots is filled, but CMYK output needs four B curves, so full slots alone
     // are not enough.
@@ -190,6 +196,11 @@
     for (int i = 0; i < 3; ++i)
         lut.set_b_curve(i, &identity);
     EXPECT_FALSE(lut.is_ready());
+    // Four filled slots make the LUT ready again, so the count was what kept it from being ready.
+    lut.reset_b_curves(4);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_TRUE(lut.set_b_curve(i, &identity));
+    EXPECT_TRUE(lut.is_ready());
 }
 
 TEST(VcIccLutType, CurveIndicesOutsideTheSlotsAreRefused) {
@@ -210,6 +221,12 @@
 
 TEST(VcIccLutType, AClutOfOtherChannelCountsIsRefused) {
     vcIccLutAtoBType lut(cmyk, lab);
+    // A fitting grid goes in first, so that the refusal below has a known CLUT to remove.
+    const auto held = new_md_grid16(4, 3, 5);
+    ASSERT_TRUE(lut.set_clut(held.get()));
+    ASSERT_NE(lut.clut(), nullptr);
+    ASSERT_EQ(lut.grid_count(0), 5);
+    ASSERT_TRUE(lut.is_ready());
     const auto grid = new_md_grid16(3, 3, 5);
     // Unlike a refused curve index, a refused CLUT also removes the one that was there, so the LUT
     // stops being ready until a fitting grid is set. The curves stay, and the grid is all that has
@@ -225,7 +242,10 @@
 }
 
 TEST(VcIccLutType, ElementsRunInTheirClassesOrder) {
-    const iccCurve a = table_curve(rising_table(64, 0.5)), b = table_curve(rising_table(64, 1.5));
+    // Two power curves would not do here: they commute, so both orders would give the same result
+    // up to rounding. These two do not: a halves x and b gives 32768 + x/2, so a before b gives
+    // 32768 + x/4 and b before a gives 16384 + x/4.
+    const iccCurve a = table_curve({0, 32768}), b = table_curve({32768, 65535});
     const auto grid = identity_grid(3);
     const uint16_t in[3] = {10000, 30000, 50000};
 
@@ -258,11 +278,16 @@
             w[k] = last.lirp().evaluate(w[k]);
         return std::vector<uint16_t>(w, w + 3);
     };
+    // The comparisons below say something about the order only if the two orders differ by far
+    // more than rounding in every channel. The nominal difference is 16384.
+    const auto a_first = through(a, b), b_first = through(b, a);
+    for (size_t k = 0; k < 3; ++k)
+        ASSERT_GT(a_first[k], b_first[k] + 16000);
     uint16_t out[3];
     ASSERT_TRUE(atob.evaluate_16(in, out));
-    EXPECT_EQ(std::vector<uint16_t>(out, out + 3), through(a, b));
+    EXPECT_EQ(std::vector<uint16_t>(out, out + 3), a_first);
     ASSERT_TRUE(btoa.evaluate_16(in, out));
-    EXPECT_EQ(std::vector<uint16_t>(out, out + 3), through(b, a));
+    EXPECT_EQ(std::vector<uint16_t>(out, out + 3), b_first);
 }
 
 TEST(VcIccLutType, FirstPixelOfZerosIsComputed) {
@@ -291,15 +316,27 @@
     iccEioBuffer buffer(bytes);
     ASSERT_TRUE(lut.read(&buffer, false));
     const uint16_t a[3] = {100, 40000, 65535}, b[3] = {5, 6, 7};
-    uint16_t first[4], other[4], again[4];
+    // A second LUT from the same tag converts b as its first pixel, so no remembered pixel can
+    // have a part in the result expected for b.
+    vcIccLutAtoBType fresh(rgb, cmyk);
+    iccEioBuffer fresh_buffer(bytes);
+    ASSERT_TRUE(fresh.read(&fresh_buffer, false));
+    uint16_t first[4], other[4], expected_other[4];
+    ASSERT_TRUE(fresh.transform_16(b, expected_other));
     ASSERT_TRUE(lut.transform_16(a, first));
-    ASSERT_TRUE(lut.transform_16(a, again));
-    EXPECT_TRUE(std::equal(first, first + 4, again));
-    // The other colour takes the place of the remembered one. Going back to the first must give
-    // its own result again, not the one just stored for b.
+    // If both colours gave the same result, a wrong answer from the cache would not show.
+    ASSERT_FALSE(std::equal(first, first + 4, expected_other));
+    // Each repeat has outputs of its own that start at 9, so a repeat that writes nothing shows.
+    uint16_t repeated[4] = {9, 9, 9, 9};
+    ASSERT_TRUE(lut.transform_16(a, repeated));
+    EXPECT_TRUE(std::equal(first, first + 4, repeated));
+    // The other colour must get its own result and takes the place of the remembered one. Going
+    // back to the first must give its own result again, not the one just stored for b.
     ASSERT_TRUE(lut.transform_16(b, other));
-    ASSERT_TRUE(lut.transform_16(a, again));
-    EXPECT_TRUE(std::equal(first, first + 4, again));
+    EXPECT_TRUE(std::equal(other, other + 4, expected_other));
+    uint16_t returned[4] = {9, 9, 9, 9};
+    ASSERT_TRUE(lut.transform_16(a, returned));
+    EXPECT_TRUE(std::equal(first, first + 4, returned));
 }
 
 TEST(VcIccLutType, LabReachesTheMftCopyInTheLegacyEncoding) {
